When someone enters a new relation, makes its information text and then closes the card without storing, the text file stays behind. A later relation that gets the same number then finds a stranger's text as its own. Texts made for a relation that was not stored should disappear when the card closes itself. If the open text holds unsaved typing, the user is asked first and can keep the card open. When a store drops a text that held typing, the confirmation should name that file. The text screen should also learn whether a click opened it.

The problem sits in sluit. At present it sets gesloten_, asks omgeving_.Sluit() and returns the outcome, and it does nothing about information texts. ToonInfoTekst can already have created a file by then, because the file is named after the number in tekst_[0] and is made while the relation is still being entered. If the card closes at that point, the file stays on disk under a number that no relation has.

The store path shows that such a leftover is unwanted. The comment in verhuisInfoTeksten says that surplus texts go, so that no later relation of those numbers finds them as its own. That cleanup belongs to storing a relation, however, and an abandoned card never gets that far. I want the same guarantee when the card closes itself without a store.

The class declaration already has room for this. It has LaatInfoTekstenGaan, heeftTypwerk and the member gemaakt_, as well as a vervallen parameter on verhuisInfoTeksten and a doorKlik parameter on ToonInfoTekst. The definitions here have to match those declarations, so I fill them in and invent no other interface. KaartOmgeving also offers SluitInfoTekstSchermVan, which closes the text screen only when it shows one of the given files, and asks first when there is unsaved typing.

The simplest alternative is to remove the file of every number in infoNummers_ when the card closes. That is wrong, because onthoud also runs in the branch where the file already existed. Such a text was found and not made, and merely looking at it gives the card no right to delete it. I therefore keep the numbers of newly created files separately in gemaakt_. A number is added only after the file has been written successfully, and only while the card is entering a relation that is not yet stored.

Take 1205 as the number of a new relation, with the flag on J and no file yet. ToonInfoTekst creates the file, and the user then closes the card. Under the present lines sluit goes straight to omgeving_.Sluit() and the file for 1205 survives. Under the new lines gemaakt_ holds 1205, so LaatInfoTekstenGaan finds the number free, lets the text screen close and removes the file before the card goes. If the file for 1205 had existed beforehand, gemaakt_ would be empty and the file would stay.

The question has to come before gesloten_ is set. If the user keeps the text, sluit returns false while the card is still fully usable, and no file has been touched. If the user agrees, the files go first and omgeving_.Sluit() follows. That call can still refuse, and the card then stays open without the text it made. I accept this, because by then the user has already let go of any unsaved typing, and the text can be made again from the flag field. Typing that was already saved in such a file goes with it without a question, since the relation it described does not exist.

A number can also be taken by another user while this card is open. LaatInfoTekstenGaan therefore asks data::RelatieBestaat for each number and leaves the file alone when a relation now has it. When that lookup throws, the number is not known to be free, so the file stays as well. An unwanted leftover is less harmful than deleting the text of a relation that does exist.

Storing must end the card's claim on these files, otherwise closing after a successful store could delete the text that was just kept. The lookup would normally protect it, but I do not want to depend on a query for that. verhuisInfoTeksten therefore clears gemaakt_ before anything else. This also covers a failed rename: the text stays under its old number, and a later close does not remove it. Laad clears gemaakt_ beside infoNummers_, so numbers from an earlier relation cannot lead to a removal for the next one. Clearing removes no files, so a caller that reloads a card that is not stored probably has to call LaatInfoTekstenGaan first, which still has to be checked in the window code.

The store path has a related gap. When the target already has a text, the present lines remove the other file without a word, even if it holds real typing. Suppose 7 and 8 both have a text, neither number is in use, and the relation is stored under 8. The text of 7 is removed, and the banner shows only g.ingevoerd. I leave the removal as it is, but the banner now also gives the file name of the text of 7 when that file held typing. The name is collected only when the removal succeeded, so the banner does not claim a loss that did not happen.

heeftTypwerk decides what counts as typing. It compares the content with eersteInfoRegel after stripping blanks and line ends at the end of both, because an editor may save a different line ending. An empty file holds no typing. A file that cannot be opened counts as typing, so that the user hears about it and not the reverse. The failure message about a file that could not be created needs no such addition: a failed rename returns at once, and removals only happen after the target has a text, so vervallen is empty in that case.

The doorKlik argument is a small matter of passing information on. Klik calls ToonInfoTekst(true), other calls keep the default of false, and the value goes unchanged to ToonInfoTekstScherm. The decision whether a text may be opened does not depend on it.

Tests should pin down that a created file is gone after closing without a store, and that a file which existed before is still there. A refusal from SluitInfoTekstSchermVan has to leave the card open with its file intact. Closing after a store must leave the stored relation's text in place. For the banner, one case with typing in the dropped file and one with just the first line are enough, since only the former should name a file. A click and a key on the flag field should reach ToonInfoTekstScherm with true and false respectively.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace tkr::kaarten {
@@ -225,6 +226,8 @@
     // Numbers remembered for an earlier relation must not reach verhuisInfoTeksten, which would
     // move or remove their texts for this one.
     infoNummers_.clear();
+    // Nor may LaatInfoTekstenGaan remove texts on their account.
+    gemaakt_.clear();
     modusKnopAan_ = true;
     aan_.fill(true);
     // The two dates are filled by the program, so naar refuses to put the focus on them.
@@ -568,13 +571,13 @@
     if (ControleerRelatieNummer())
         return false;
     if (veld == 42 && data::Hoofdletters(tekst_[42]) == "J")
-        ToonInfoTekst();
+        ToonInfoTekst(true);
     return true;
 }
 
 // Opens the information text when its file exists. Otherwise it creates the file with its first
-// line, provided the flag is on J.
-void RelatieKaart::ToonInfoTekst()
+// line, provided the flag is on J. The text screen is told whether a click opened it.
+void RelatieKaart::ToonInfoTekst(bool doorKlik)
 {
     // The file is named from the number only once the number is a valid relation number.
     const auto pad = omgeving_.InfoTekstPad(soort_, tekst_[0]);
@@ -595,7 +598,7 @@
     if (std::filesystem::exists(*pad, ec)) {
         onthoud();
         omgeving_.VerwijderMededeling();
-        omgeving_.ToonInfoTekstScherm();
+        omgeving_.ToonInfoTekstScherm(doorKlik);
         return;
     }
     if (data::Hoofdletters(tekst_[42]) != "J")
@@ -611,13 +614,35 @@
         return;
     }
     onthoud();
+    // Only a text made here goes with a card that is not stored; one that was there already stays.
+    const auto nummer = data::LeesGeheel(tekst_[0]);
+    if (nummer && modus_ == Bewerking::Invoeren && !ingevoerd_)
+        gemaakt_.push_back(*nummer);
+}
+
+// Blanks and line ends at the end don't count, and an empty file holds no typing. A file that
+// can't be read counts as typing, so that its loss is told.
+bool RelatieKaart::heeftTypwerk(const std::filesystem::path& pad) const
+{
+    auto kaal = [](std::string s) {
+        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        return s;
+    };
+    std::ifstream in(pad, std::ios::binary);
+    if (!in)
+        return true;
+    const std::string inhoud
+        = kaal(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return !inhoud.empty() && inhoud != kaal(Gegevens(soort_).eersteInfoRegel);
 }
 
 // Returns an empty string, or the name of the target file when the move failed. With 7 and 8
 // remembered, the relation stored under 9, and neither 7 nor 8 in use, the text of 8 becomes that
-// of 9 and the text of 7 is removed.
-std::string RelatieKaart::verhuisInfoTeksten()
-{
+// of 9 and the text of 7 is removed; its file name goes into vervallen when it held typing.
+std::string RelatieKaart::verhuisInfoTeksten(std::vector<std::string>& vervallen)
+{
+    // The relation is stored: closing the card no longer removes any text.
+    gemaakt_.clear();
     // The texts made or opened for this relation under another number than the one it is
     // stored under: the last one follows to the stored number when that has no text yet;
     // the others go, so no later relation of those numbers finds them as its own.
@@ -638,7 +663,9 @@
         if (*i == nummer_ || relatie || !pad || !std::filesystem::exists(*pad, ec))
             continue;
         if (doelHeeftTekst) {
-            std::filesystem::remove(*pad, ec);
+            const bool typwerk = heeftTypwerk(*pad);
+            if (std::filesystem::remove(*pad, ec) && typwerk)
+                vervallen.push_back(pad->filename().string());
             continue;
         }
         std::filesystem::rename(*pad, *doel, ec);
@@ -649,8 +676,38 @@
     return {};
 }
 
+// Removes the texts made for a new relation that is not stored. False when the user keeps the
+// open text; then no file has been touched.
+bool RelatieKaart::LaatInfoTekstenGaan()
+{
+    std::vector<std::filesystem::path> bestanden;
+    for (const int64_t nummer : gemaakt_) {
+        try {
+            // Stored by someone else in the meantime: the text stays with that relation.
+            if (data::RelatieBestaat(soort_, nummer))
+                continue;
+        } catch (const std::exception&) {
+            // Not known to be free: its text stays where it is.
+            continue;
+        }
+        if (const auto pad = omgeving_.InfoTekstPad(soort_, std::to_string(nummer)))
+            bestanden.push_back(*pad);
+    }
+    if (!bestanden.empty() && !omgeving_.SluitInfoTekstSchermVan(bestanden))
+        return false;
+    for (const std::filesystem::path& bestand : bestanden) {
+        std::error_code ec;
+        std::filesystem::remove(bestand, ec);
+    }
+    gemaakt_.clear();
+    return true;
+}
+
 bool RelatieKaart::sluit()
 {
+    // Asked while the card is still usable, as a Nee leaves it open.
+    if (!LaatInfoTekstenGaan())
+        return false;
     // Set before the screen closes, because closing can move the focus and VerliestFocus and Knop
     // must then do nothing. When the close is refused the card becomes usable again.
     gesloten_ = true;
@@ -762,14 +819,18 @@
             // The write comes before the move of the texts and the notice: when it throws, no file
             // has been touched and no list has been told of a change.
             data::SchrijfRelatie(soort_, nummer, r, nieuw);
-            const std::string nietVerhuisd = nieuw ? verhuisInfoTeksten() : std::string();
+            std::vector<std::string> vervallen;
+            const std::string nietVerhuisd = nieuw ? verhuisInfoTeksten(vervallen) : std::string();
+            std::string vervallenTekst;
+            for (const std::string& naam : vervallen)
+                vervallenTekst += (vervallenTekst.empty() ? " Vervallen informatietekst: " : ", ") + naam;
             meld(nieuw ? GewijzigdeRelatie::Hoe::Nieuw : GewijzigdeRelatie::Hoe::Gewijzigd);
             lijsten::BeeindigBewerking(modus_);
             // From here on Enter on the mode button asks for a new card, and ToonInfoTekst stops
             // remembering numbers.
             ingevoerd_ = nieuw;
             if (nietVerhuisd.empty())
-                omgeving_.Mededeling(nieuw ? g.ingevoerd : g.gewijzigd);
+                omgeving_.Mededeling((nieuw ? g.ingevoerd : g.gewijzigd) + vervallenTekst);
             else
                 omgeving_.Mededeling("Het bestand " + nietVerhuisd + " kon niet worden aangemaakt.", true);
             omgeving_.Focus(kSluitKnop);
